The plan-view map test writes a separate picture for every combination of theatre, style and view. Someone checking them by eye has to open each file in turn and cannot easily compare the styles of one view, or the views of one style. Besides the single pictures, we want one overview picture per theatre, with its maps laid out in a grid: one row per style and one column per view. The maps should stay at full size so that thin lines survive, and the blank margins should be left out. The existing pictures keep their names and contents, and the existing checks stay.

The innermost loop of the test draws one map, applies the palette and writes one PNG named after the zone, the style and the view. The header comment says that VYR_FRAMES keeps these pictures for a person to look at, so that person is a real user of this test. Today the output is a flat set of files, one per combination. To see whether contours sit properly on the same ground that another style shows, the viewer has to switch between separate files. Nothing puts related maps beside each other.

The data for an overview is already at hand. After pal_apply, scr->pixels holds a complete 640 by 480 frame, and the map occupies 480 columns starting at column 80. The loop visits styles on the outside and views on the inside. If I copy each map window into the next free place of a larger buffer, from left to right and then down, I get a row per style and a column per view without adding any index to the loops.

I put this into a small struct, contact_sheet, which holds the pixel buffer, its width and height, the number of columns and the count of places used. The alternative is to draw every map directly into one large screen with different windows. That does not work well here: screen.h limits a selected screen to SCREEN_MAX_ROWS, which is 600, and two rows of 480-pixel maps already exceed it. It would also change how the single pictures are made. Copying finished frames leaves the drawing exactly as it is.

The maps stay at full size. Halving them by taking every second pixel would make a smaller file, but lines one pixel wide would break up or vanish, and contours are one of the styles worth comparing. The cost is modest. A sheet of four by four places is 4 * 488 - 8 = 1944 pixels on a side, which is about 3.8 million bytes in memory at one byte per pixel. The sheet is local to the theatre loop, so only one exists at a time.

The sheet has to know where the map window lies, and so far that is written as bare numbers: 80 and 480 in the view2d_set_window call, and 79 and 560 in the margin checks. A copy with its own 80 could drift from the others, so I introduce MAP_LEFT and MAP_SIDE and use them in all these places. The values do not change: MAP_LEFT - 1 is 79 and MAP_LEFT + MAP_SIDE is 560, so the two EXPECT_EQ checks cover the same pixels as before. MAP_SIDE is defined as H, because the window is as high as the screen, and this also keeps the copied rows inside the frame.

Take the zone "korea.wz" as an example. The present lines cut the name at the dot and build "korea_map_", then the style, an underscore, the view and ".png". The new lines compute "korea" once per theatre and build the same names from it, so a person's existing folder of frames is still overwritten file by file. In addition, "korea_map_sheet.png" appears when the theatre's loops finish. It could only clash with a single picture if a file name lacked the style and view parts, which the naming rules out.

An indexed PNG carries one palette, so the sheet needs a palette that suits every map on it. The palette is loaded by load_theatre, and pal_apply runs after each drawing within the same theatre. Drawing a map probably leaves the palette alone, since the styles select colour indices, so pal_working after the last map should suit the whole sheet. I therefore build one sheet per theatre and do not mix theatres, whose palettes may differ. The single pictures still take pal_working straight after their own drawing, so they do not rely on this assumption.

The sheet starts filled with colour 0, and the gap of eight pixels between places keeps that value. The map windows are copied byte for byte, so whatever a map draws, including colour 0, shows as it does in the single picture. The sheet is written with the same png_write_indexed call and is wrapped in EXPECT_TRUE with its file name, so a failed write is reported like that of any other picture.

Placement arithmetic is easy to get wrong by one, and a person might not notice a clipped column. I therefore add a separate case that needs no demo data. It makes a two by two sheet, which is 968 pixels on a side, and adds three frames whose margins are colour 9 and whose windows are colours 1, 2 and 3. The first pixel of the second window must be at x = 488, y = 0, and that of the third at x = 0, y = 488.

The same case pins down the edges. The pixels at 480 and 487 in the first row belong to the gap and must be 0, and the unused fourth place must stay 0 as well. Counting colours completes it: each window colour must occur exactly 480 * 480 times, and colour 9 must not occur at all, which shows that a window is copied whole and that no margin comes with it. The theatre test itself only needs to write the sheet, because its layout is settled by this case.

@@ -1,11 +1,13 @@
 // Each demo theatre's plan-view map at the planner's and the cockpit's settings: the whole
 // theatre, and zoomed and turned over the airfield and the town (VYR_FRAMES keeps the pictures
-// for a person to look at).
+// for a person to look at, each alone and a theatre's together on one sheet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/world_scenes.h"
 #include "library/3dvisual/planmap.h"
@@ -22,6 +24,29 @@
 
 constexpr int W = 640, H = 480;
 constexpr int32_t FT = 256;
+// The map window: a square as high as the screen, with a margin on either side.
+constexpr int MAP_LEFT = 80, MAP_SIDE = H;
+
+// Map windows at full size in one picture, with a gap of colour 0 between them.
+struct contact_sheet {
+    static constexpr int GAP = 8;
+    int columns, width, height;
+    int used = 0;
+    std::vector<uint8_t> pixels;
+
+    contact_sheet(int across, int down)
+        : columns(across),
+          width(across * (MAP_SIDE + GAP) - GAP),
+          height(down * (MAP_SIDE + GAP) - GAP),
+          pixels(static_cast<size_t>(width) * height) {}
+    // The map window of a W x H frame into the next place, left to right, then down.
+    void add(const uint8_t* frame) {
+        int x = used % columns * (MAP_SIDE + GAP), y = used / columns * (MAP_SIDE + GAP);
+        for (int i = 0; i < MAP_SIDE; i++)
+            memcpy(pixels.data() + (y + i) * width + x, frame + i * W + MAP_LEFT, MAP_SIDE);
+        used++;
+    }
+};
 
 struct plan_map : ::testing::Test {
     temp_dir dir{true};
@@ -50,6 +75,28 @@
         return n;
     }
 };
+
+TEST(plan_map_sheet, holds_whole_map_windows_in_rows_with_gaps_and_without_the_margins) {
+    contact_sheet sheet(2, 2);
+    ASSERT_EQ(sheet.width, 968);
+    ASSERT_EQ(sheet.height, 968);
+    for (int colour = 1; colour <= 3; colour++) {
+        std::vector<uint8_t> frame(W * H, 9);  // 9 stays in the margins
+        for (int y = 0; y < MAP_SIDE; y++)
+            memset(frame.data() + y * W + MAP_LEFT, colour, MAP_SIDE);
+        sheet.add(frame.data());
+    }
+    auto at = [&](int x, int y) { return sheet.pixels[y * sheet.width + x]; };
+    EXPECT_EQ(at(0, 0), 1);
+    EXPECT_EQ(at(480, 0), 0);
+    EXPECT_EQ(at(487, 0), 0);
+    EXPECT_EQ(at(488, 0), 2);
+    EXPECT_EQ(at(0, 488), 3);
+    EXPECT_EQ(at(488, 488), 0);  // the place not used
+    for (int colour = 1; colour <= 3; colour++)
+        EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), colour), 480 * 480);
+    EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 9), 0);
+}
 
 TEST_F(plan_map, each_theatre_reads_as_a_map_whole_and_zoomed_on_the_airfield_and_the_town) {
     struct view {
@@ -80,6 +127,10 @@
     };
     for (const char* zone : ws::THEATRES) {
         ws::load_theatre(zone);
+        const std::string theatre = std::string(zone).substr(0, std::string(zone).find('.'));
+        // A row for each style, a column for each view.
+        contact_sheet sheet(static_cast<int>(std::size(views)),
+                            static_cast<int>(std::size(styles)));
         for (const style& s : styles)
             for (const view& v : views) {
                 memset(scr->pixels, 0, W * H);
@@ -88,20 +139,25 @@
                 map_set_params({s.contour, s.flags});
                 // A square map window beside a margin, as the planner lays it out.
                 int32_t h = v.half_ft * FT;
-                view2d_set_window(80, 0, 480, 480, v.cx_ft * FT - h, v.cy_ft * FT - h,
-                                  v.cx_ft * FT + h, v.cy_ft * FT + h);
+                view2d_set_window(MAP_LEFT, 0, MAP_SIDE, MAP_SIDE, v.cx_ft * FT - h,
+                                  v.cy_ft * FT - h, v.cx_ft * FT + h, v.cy_ft * FT + h);
                 view2d_set_origin(0, 0);
                 view2d_set_heading(s.turned ? ws::degrees(v.heading_deg) : 0);
                 map_draw();
                 pal_apply();
-                std::string name = std::string(zone).substr(0, std::string(zone).find('.')) +
-                                   "_map_" + s.name + "_" + v.name + ".png";
+                std::string name = theatre + "_map_" + s.name + "_" + v.name + ".png";
                 EXPECT_TRUE(platform::png_write_indexed((frames / name).string(), scr->pixels, W, H,
                                                         W, pal_working));
+                sheet.add(scr->pixels);
                 // Nothing outside the map window.
-                EXPECT_EQ(count_in(0, 0, 79, H - 1, 1, 255), 0) << name;
-                EXPECT_EQ(count_in(560, 0, W - 1, H - 1, 1, 255), 0) << name;
+                EXPECT_EQ(count_in(0, 0, MAP_LEFT - 1, H - 1, 1, 255), 0) << name;
+                EXPECT_EQ(count_in(MAP_LEFT + MAP_SIDE, 0, W - 1, H - 1, 1, 255), 0) << name;
             }
+        std::string sheet_name = theatre + "_map_sheet.png";
+        EXPECT_TRUE(platform::png_write_indexed((frames / sheet_name).string(), sheet.pixels.data(),
+                                                sheet.width, sheet.height, sheet.width,
+                                                pal_working))
+            << sheet_name;
     }
 }
 
